The maintenance results tests pin most failure outcomes on one example. A repair that refuses a service start is only tried at its second step out of three, and no test has a repair of several services succeed. The clipboard restart is never refused at its start, and a refused sleep reading is not checked to be marked incomplete. Windows.old is only cleared with an unreadable folder in it. Please cover the first and last steps, full success, a refused start, a fully measured, absent or declined Windows.old, so that failed, partial and finished work cannot be confused.

These tests guard one property: what the user reads after a maintenance action has to match what happened. The repair test, the clipboard test, the refused sleep reading and the Windows.old test each hold one awkward situation. Most of them lack the neighbouring situation that would catch a result which is always the same.

The repair test shows this best. It builds a diagnosis with three stopped services, refuses `Start-Service` for `XblGameSave`, and expects the message to contain "l'étape 2 sur 3". It also expects two recorded starts, the second being the refused one. That is a sound check, but the refusal always falls on the middle step. An index that is wrong only at the first or last step would go unnoticed.

With the refusal on `XblAuthManager`, the message should say "l'étape 1 sur 3" and exactly one start should be recorded. With the refusal on `XboxGipSvc`, it should say "l'étape 3 sur 3" after three starts. The present lines try neither. I want the same body to run for steps 1, 2 and 3, with the expected number, label and calls all derived from the step.

I choose a value-parameterized test over a loop inside one test. Recorded calls accumulate for the life of the `RealPowerShell` object, and a refusal stays in place until a newer rule covers it. A loop would therefore have to subtract earlier calls and cancel earlier refusals. With a parameter, each step gets its own fixture, its own rule table and its own call list, and a failure report shows which step broke.

The check on the order of the starts must not become weaker in the move. Today `ElementsAre` fixes both the number and the order of the calls. In the parameterized body I assert that the number of starts equals the step, and then compare each start with the service at the same position. For step 2 this is the check that exists now: two entries, first `XblAuthManager`, then `XblGameSave`, and no call for `XboxGipSvc`.

The opposite case needs its own test. If `fix` reported every repair of several services as failed, the refused cases could still pass. With no rule refusing anything, `isFixFailure` has to be false, the message must not be empty, and all three services must have been started in order. I leave the exact success text out, because nothing in these lines states it and a guessed sentence would make a poor check.

The clipboard test goes through two situations: the stop is refused, then the stop is let through and the restart is reported done. The success message is compared, but nothing checks that a start took place. A repair that stopped the service and announced a restart without one would satisfy it. After the second run I therefore expect one recorded start that names `cbdhsvc_5e2c1`. The comment above the test says the repair stops the service and then starts it, so a single start is the natural expectation.

The third situation is the worst one for the user: the stop works and the start is refused, which leaves the service down. I add it at the end of the same test, where the rule that lets the stop through is still in force. The result has to be a failure and has to carry "cannot be started". Every step's script is documented to stop at its first error, so this follows from the service's contract.

That third run registers a new rule for a different command, whereas the fixture comment speaks of tests with two situations that register the same command and pattern again. The comment would then be wrong, so I reword it to say that such tests add rules in between and rely on the newest matching one.

For the sleep reading, the refused test looks only at the summary. `DiagnoseResult` also has an `incomplete` field, which exists so that an unread part is not taken for "everything works". A summary with the right words beside an unset `incomplete` would still pass today. One more expectation closes that gap, and it belongs in this test because powercfg refuses every call there.

Windows.old has the same one-sidedness. The present test makes `b` unlistable and expects 221 freed bytes with `partial` set. If `partial` were always true, that test would be just as satisfied. With a 100-byte file and a 277-byte file two levels down, and no refused listing, the result should be 377 bytes and `partial` should be false. The nested file matters, since a measure that stayed at the top level would give 100.

Clearing a second time in that same test covers the absent folder at little cost. The cleaner promises 0 bytes without a run when there is no Windows.old. I read `RealPowerShell::scriptsRun()` before the call and compare it afterwards, because a figure of 0 alone would not reveal a needless elevation prompt. The counter covers the whole test program, so only its difference means anything.

The declined prompt gets a separate test, because the refusal would stay active for any later clearing. The cleaner is documented to raise when the prompt is refused, so I expect an exception and then check that the file is still there. I use `EXPECT_ANY_THROW` rather than name the exception type, because I have not confirmed which header declares it. The surviving file and the harness's own rule, that an injected refusal must answer a call, keep the check meaningful.

Two small helpers keep this readable. One collects the `Start-Service` calls as standard strings, which the repair test does by hand today and three tests now need. The other builds one stopped service, so that a test states only the key and the label. The existing `stoppedServices` keeps its signature, and no new include is required. The opening comment of the file also has to describe the wider set of outcomes.

@@ -1,6 +1,7 @@
 // Maintenance results under a real PowerShell 7: what the leftover scan offers of the services it
-// finds, whether a repair whose step failed says so, the sleep reading of a French Windows, and the
-// freed size of a Windows.old that holds folders no one may measure.
+// finds, whether a repair says which step failed and is reported done only when none did, the sleep
+// reading of a French Windows, and the freed size of a Windows.old measured whole, measured in part,
+// absent, or kept because the user declined.
 #include "app/models/installed_app_info.h"
 #include "app/services/boost/cleaners.h"
 #include "app/services/boost/junk_places.h"
@@ -28,8 +29,8 @@
 using ::testing::HasSubstr;
 
 // Each helper only registers a rule with `ps`; nothing runs until a test awaits a service call.
-// Rules therefore have to be in place before that call. Tests that go through two situations
-// register the same command and pattern again in between, and rely on the newer rule being the one
+// Rules therefore have to be in place before that call. Tests that go through several situations
+// add rules in between, and rely on the newest rule that matches a call being the one
 // that answers.
 class MaintenanceResults : public EngineTest {
 protected:
@@ -57,6 +58,13 @@
         QStringList lines = QString::fromUtf8(output).split(QStringLiteral("\r\n"));
         while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         ps->answer(program, match, lines);
+    }
+    // Every Start-Service call so far, in order, refused ones included.
+    std::vector<std::string> serviceStarts() const {
+        std::vector<std::string> starts;
+        for (const QString& call : ps->callsOf(QStringLiteral("Start-Service")))
+            starts.push_back(call.toStdString());
+        return starts;
     }
     // Backslashes must be doubled before quotes are escaped. C:\a"b becomes C:\\a"b, then
     // C:\\a\"b; in the other order the backslash added before the quote would itself be doubled,
@@ -113,6 +121,10 @@
 
 // --- Repairs whose step failed ---
 
+ServiceCheckResult stoppedService(const QString& name, const QString& displayName) {
+    return {name, displayName, QStringLiteral("Stopped"), QStringLiteral("Manual")};
+}
+
 DiagnoseResult stoppedServices(QList<ServiceCheckResult> services) {
     // Builds the diagnosis by hand, so fix() is tested without running diagnose() first. The state
     // of each service comes from the caller; nothing here sets it to stopped.
@@ -122,34 +134,49 @@
     return d;
 }
 
-// The repair takes the services in the order of the diagnosis, one step each. With three services
-// and the refusal set on the second, the message has to read "2 sur 3" and give the display name,
-// not the service name.
-TEST_F(MaintenanceResults, ARepairWhoseServiceWouldNotStartSaysWhichStepFailed) {
-    failing(
-        QStringLiteral("Start-Service"), QStringLiteral("XblGameSave"),
-        QStringLiteral("Service 'Xbox Live Game Save (XblGameSave)' cannot be started due to the following "
-                       "error: Access is denied."));
-    const QString message = await(TroubleshootService::fix(
-        QStringLiteral("xbox_games"),
-        stoppedServices({{QStringLiteral("XblAuthManager"), QStringLiteral("Xbox Live Auth Manager"),
-                          QStringLiteral("Stopped"), QStringLiteral("Manual")},
-                         {QStringLiteral("XblGameSave"), QStringLiteral("Xbox Live Game Save"),
-                          QStringLiteral("Stopped"), QStringLiteral("Manual")},
-                         {QStringLiteral("XboxGipSvc"), QStringLiteral("Xbox Accessory Management"),
-                          QStringLiteral("Stopped"), QStringLiteral("Manual")}})));
+// The repair takes the services in the order of the diagnosis, one step each.
+QList<ServiceCheckResult> threeServices() {
+    return {stoppedService(QStringLiteral("XblAuthManager"), QStringLiteral("Xbox Live Auth Manager")),
+            stoppedService(QStringLiteral("XblGameSave"), QStringLiteral("Xbox Live Game Save")),
+            stoppedService(QStringLiteral("XboxGipSvc"), QStringLiteral("Xbox Accessory Management"))};
+}
+
+// The parameter is the step whose service will not start, counted from 1 as the message counts it.
+class RefusedRepairStep : public MaintenanceResults, public ::testing::WithParamInterface<int> {};
+
+// The message has to give the step's number and the display name, not the service name.
+TEST_P(RefusedRepairStep, IsNamedInTheMessageAndEndsTheRepair) {
+    const int step = GetParam();
+    const QList<ServiceCheckResult> services = threeServices();
+    const ServiceCheckResult& refused = services.at(step - 1);
+    failing(QStringLiteral("Start-Service"), refused.name,
+            QStringLiteral("Service '%1 (%2)' cannot be started due to the following error: Access is denied.")
+                .arg(refused.displayName, refused.name));
+    const QString message =
+        await(TroubleshootService::fix(QStringLiteral("xbox_games"), stoppedServices(services)));
     EXPECT_TRUE(TroubleshootService::isFixFailure(message)) << message.toStdString();
-    EXPECT_THAT(message.toStdString(),
-                HasSubstr("l'étape 2 sur 3 (réactivation de Xbox Live Game Save) a échoué"));
+    const QString named = QStringLiteral("l'étape %1 sur 3 (réactivation de %2) a échoué")
+                              .arg(QString::number(step), refused.displayName);
+    EXPECT_THAT(message.toStdString(), HasSubstr(named.toStdString()));
     EXPECT_THAT(message.toStdString(), HasSubstr("Access is denied"));
-    // The first step ran, the third was never tried.
-    std::vector<std::string> starts;
-    for (const QString& call : ps->callsOf(QStringLiteral("Start-Service")))
-        starts.push_back(call.toStdString());
-    // A refused call is recorded like one that worked, so two entries are expected. ElementsAre
-    // also checks their order and number: a call for XboxGipSvc would be a third entry and fail
-    // here.
-    EXPECT_THAT(starts, ElementsAre(HasSubstr("XblAuthManager"), HasSubstr("XblGameSave")));
+    // A refused call is recorded like one that worked, so there is one entry for each step up to the
+    // refused one. A later step that was tried all the same would be one entry too many.
+    const std::vector<std::string> starts = serviceStarts();
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(step));
+    for (int i = 0; i < step; ++i)
+        EXPECT_THAT(starts.at(static_cast<std::size_t>(i)), HasSubstr(services.at(i).name.toStdString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, RefusedRepairStep, ::testing::Values(1, 2, 3));
+
+// With nothing refused, the same repair goes through its three steps and is no failure.
+TEST_F(MaintenanceResults, ARepairWhoseServicesAllStartedIsNoFailure) {
+    const QString message =
+        await(TroubleshootService::fix(QStringLiteral("xbox_games"), stoppedServices(threeServices())));
+    EXPECT_FALSE(TroubleshootService::isFixFailure(message)) << message.toStdString();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_THAT(serviceStarts(), ElementsAre(HasSubstr("XblAuthManager"), HasSubstr("XblGameSave"),
+                                             HasSubstr("XboxGipSvc")));
 }
 
 // This repair stops the service, then starts it. The rule matches the full name with its suffix,
@@ -175,6 +202,17 @@
                   stoppedServices({{QStringLiteral("cbdhsvc_5e2c1"), QStringLiteral("cbdhsvc_5e2c1"),
                                     QStringLiteral("Stopped"), QStringLiteral("Manual")}}))),
               QStringLiteral("Service Presse-papiers redémarré. Testez à nouveau Ctrl+C / Ctrl+V."));
+    // "Done" rests on a start that took place, of that same service.
+    EXPECT_THAT(serviceStarts(), ElementsAre(HasSubstr("cbdhsvc_5e2c1")));
+
+    // Stopped but not started again: the service is left down, which is a failure too.
+    failing(QStringLiteral("Start-Service"), QStringLiteral("cbdhsvc_5e2c1"),
+            QStringLiteral("Service 'Clipboard User Service_5e2c1 (cbdhsvc_5e2c1)' cannot be started."));
+    const QString leftDown = await(TroubleshootService::fix(
+        QStringLiteral("clipboard"),
+        stoppedServices({stoppedService(QStringLiteral("cbdhsvc_5e2c1"), QStringLiteral("cbdhsvc_5e2c1"))})));
+    EXPECT_TRUE(TroubleshootService::isFixFailure(leftDown)) << leftDown.toStdString();
+    EXPECT_THAT(leftDown.toStdString(), HasSubstr("cannot be started"));
 }
 
 // --- Sleep on a French Windows ---
@@ -209,6 +247,8 @@
     const DiagnoseResult refused = await(TroubleshootService::diagnose(QStringLiteral("sleep")));
     EXPECT_THAT(refused.summary.toStdString(), HasSubstr("Configuration de veille non vérifiée"));
     EXPECT_THAT(refused.summary.toStdString(), HasSubstr("Accès refusé"));
+    // The mark that keeps an unread diagnosis from passing for a healthy one.
+    EXPECT_TRUE(refused.incomplete);
 }
 
 // --- Windows.old ---
@@ -234,5 +274,34 @@
     EXPECT_TRUE(result.partial);
 }
 
+TEST_F(MaintenanceResults, WindowsOldMeasuredWholeGivesItsSizeAndThenNothing) {
+    ScopedEnv env;
+    env.set(BS::kWindowsRootVariable, root());
+    file(QStringLiteral("Windows.old/a.bin"), QByteArray(100, 'a'));
+    file(QStringLiteral("Windows.old/b/config/SYSTEM"), QByteArray(277, 'b'));
+    const BoostResult whole = await(BS::clearWindowsOld());
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Windows.old")));
+    // 100 + 277: every folder could be listed, so this is the size and not a lower bound.
+    EXPECT_EQ(whole.freedBytes, 377);
+    EXPECT_FALSE(whole.partial);
+
+    // With the folder gone, nothing is freed and no script runs, so the user sees no prompt.
+    const int scripts = RealPowerShell::scriptsRun();
+    const BoostResult nothing = await(BS::clearWindowsOld());
+    EXPECT_EQ(nothing.freedBytes, 0);
+    EXPECT_FALSE(nothing.partial);
+    EXPECT_EQ(RealPowerShell::scriptsRun(), scripts);
+}
+
+// A declined prompt raises: it must not come back as a result that freed 0 bytes.
+TEST_F(MaintenanceResults, WindowsOldWhoseRemovalWasDeclinedGivesNoResult) {
+    ScopedEnv env;
+    env.set(BS::kWindowsRootVariable, root());
+    file(QStringLiteral("Windows.old/a.bin"), QByteArray(100, 'a'));
+    ps->declineElevation();
+    EXPECT_ANY_THROW(static_cast<void>(await(BS::clearWindowsOld())));
+    EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("/Windows.old/a.bin")));
+}
+
 }  // namespace maintenance_results
 }  // namespace vantrel::testing
